The comment above the IntToStrPadded test says that digits are padded to width + 1 with the sign not counted, yet its own example for width 4, "-0005", has four digits and only reaches five characters with the minus sign. Whoever trusts the sentence will expect "-00005" and may "correct" the function or its callers. Please make the description agree with the checked behaviour, and have the tests pin how negative values are padded: where the sign uses up the last free place, at small and negative widths, and at the 64-bit limits. Formatting itself must not change.

The comment above IntToStrPaddedIsOneLongerThanWidth contradicts itself. It says that digits are padded to width + 1 and that the sign is not counted, then gives "00007" and "-0005" as the results for width 4. "00007" has five digits, but "-0005" has four digits and a minus sign. If the sign really were left out of the count, -5 at width 4 would have to give "-00005".

The table sides with the example and not with the sentence: its row for width 4 and value -5 expects "-0005". The declaration of IntToStrPadded agrees as well, since it promises zero-padding to width + 1 characters and says that the zeros of a negative value go after its sign. Characters include the sign, digits do not. So the function and the expected texts are consistent, and the wrong part is the rule written in the test. I correct that rule and leave every existing expectation as it stands.

This deserves more than a reworded sentence, because the table hardly defends the true rule. It has two negative rows. The one with -12345 at width 2 expects "-12345", which is already longer than three characters, so it reads the same whether or not the sign is counted. That leaves the -5 row as the only one that separates the two readings. Someone who believes the comment could take that single row for a typo and change it together with the function.

The most telling input is -1234 at width 4. The table already has 1234 at that width, which gives "01234". For -1234 the correct text is "-1234", because four digits and the sign already make five characters. Under the rule in the present comment it would be "-01234". No present row holds this input, so I add it, along with -123 at the same width, which still has room for one zero and gives "-0123".

Small widths need the same attention. With value -5, width 2 gives "-05", while width 1 gives "-5", because two characters are already there. Width 0 and width -3 also give "-5". The present rows try a zero width and a negative width with non-negative values only, so the new rows show that a minus sign does not upset the case where nothing is padded.

The 64-bit limits show the effect of the sign at the far end of the range. Both limits have 19 digits. At width 19 the target is 20 characters, so the maximum gains one zero and becomes "09223372036854775807", while the minimum already fills the space with its sign and stays "-9223372036854775808". At width 20 the minimum gets its first zero, directly after the sign. The minimum is also a value whose magnitude does not fit in int64_t, so an implementation that negates the value before padding it would go wrong exactly there. I name the two limits as constants next to kMin, which keeps these rows readable.

Fixed rows document the rule well, but they only sample it. I therefore also add a test that runs the widths from -2 to 12 over a few positive and negative values, kMin among them. For each pair it expects the length to be the larger of two numbers: the length of the plain IntToStr text, and width + 1, with 0 in place of the latter for a negative width. For -999 at width 4 these numbers are 4 and 5, so the text must have five characters, which is "-0999".

Length alone would accept zeros in front of the sign, since "0-999" has five characters too. The same loop therefore reads the text back with StrToIntDef0 and expects the original value. That parser takes optional leading blanks, an optional sign and then decimal digits, and returns 0 for anything else, so a misplaced sign shows up as 0. I leave the value 0 out of the loop, because there a refused text and a correct one would both read back as 0. The values have to fit in 32 bits for this check, which is why the 64-bit limits stay in the table.

I considered building the whole expected string inside the loop by inserting zeros after the sign. That would repeat the logic under test, and a wrong idea of the rule could then sit in both places. Checking the length and the value read back is independent of how the padding is done, while the table still spells out exact texts.

The length comparison uses std::max and std::size_t, so the test needs the algorithm and cstddef headers. Nothing outside the test has to change. Both checks in the loop put the width and the value into the failure message in the same wording as the table's loop, so a failure names its inputs directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
 TEST(StringsTest, TrimAndCase) {
   const struct {
@@ -48,8 +52,9 @@
   EXPECT_EQ(AnsiToWide("\x80\x9F\xE9", kCodePageLatin1), std::wstring({0x80, 0x9F, 0xE9}));
 }
 
-// Digits are padded to width + 1, the sign not counted: width 4 gives "00007" and "-0005"; longer
-// numbers stay whole and a negative width pads nothing.
+// Texts are padded with zeros to width + 1 characters, a minus sign included: width 4 gives
+// "00007" and "-0005", five characters each. The zeros go after the sign; longer texts stay whole
+// and a negative width pads nothing.
 TEST(StringsTest, IntToStrPaddedIsOneLongerThanWidth) {
   const struct {
     int32_t width;
@@ -57,10 +62,41 @@
     const char* expected;
   } cases[] = {{4, 7, "00007"}, {4, 1234, "01234"}, {4, 12345, "12345"},
                {2, 100, "100"}, {1, 0, "00"},       {0, 0, "0"},
-               {-3, 5, "5"},    {4, -5, "-0005"},   {2, -12345, "-12345"}};
+               {-3, 5, "5"},    {4, -5, "-0005"},   {2, -12345, "-12345"},
+               // The sign fills one of the width + 1 places, so -1234 gets no zero where 1234
+               // gets one.
+               {4, -1234, "-1234"},
+               {4, -123, "-0123"},
+               {2, -5, "-05"},
+               {1, -5, "-5"},
+               {0, -5, "-5"},
+               {-3, -5, "-5"},
+               // Both 64-bit limits have 19 digits; only the minimum has a sign to count.
+               {18, kMax64, "9223372036854775807"},
+               {19, kMax64, "09223372036854775807"},
+               {19, kMin64, "-9223372036854775808"},
+               {20, kMin64, "-09223372036854775808"}};
   for (const auto& c : cases) {
     EXPECT_EQ(IntToStrPadded(c.width, c.value), c.expected)
         << "width " << c.width << ", value " << c.value;
+  }
+}
+
+// Whatever the sign, a text has width + 1 characters, or its unpadded length if that is greater.
+// It also reads back as the same value, which it would not with zeros before the sign; 0 is left
+// out because a refused text reads as 0 too.
+TEST(StringsTest, IntToStrPaddedCountsTheSign) {
+  const int32_t values[] = {5, -5, 42, -42, 999, -999, 1000, -1000, 12345, -12345, kMin};
+  for (const int32_t value : values) {
+    const std::size_t unpadded = IntToStr(value).size();
+    for (int32_t width = -2; width <= 12; ++width) {
+      const std::size_t filled = width < 0 ? 0 : static_cast<std::size_t>(width) + 1;
+      const std::string padded = IntToStrPadded(width, value);
+      EXPECT_EQ(padded.size(), std::max(unpadded, filled))
+          << "width " << width << ", value " << value;
+      EXPECT_EQ(StrToIntDef0(padded), value)
+          << "width " << width << ", value " << value;
+    }
   }
 }
 
